The query tests leave several filter arguments of the physics queries unchecked. The single-hit Raycast table never limits the distance. The sphere cast is never given a distance limit, a mask or a trigger setting. RaycastAll is not tried with a mask or with triggers ignored, and OverlapSphere is not tried with a layer mask. A query that dropped one of these arguments would still pass. Please cover these cases, including which layers each kind of query sees by default, and have the trigger-ignoring overlap check say which collider remains instead of just how many.

The queries in Physics share three filters: a maximum distance, a LayerMask and a QueryTriggers value. Raycast, RaycastAll and SphereCast take all three, and OverlapSphere takes the last two. Each function receives them as separate defaulted parameters, so one form can lose an argument on its way to the world while the others still work. A test of one form therefore says little about the next.

The table of single rays shows the gap plainly. Its loop passes Physics::Infinity to Raycast for every case, so only the mask varies. If Raycast ignored maxDistance altogether, all four present cases would still pass. The overload without a RaycastHit is not called in that loop either, although it takes the same limit and mask.

I give each case its own limit and let the loop pass that limit on. The four present cases keep Physics::Infinity, so they ask exactly what they ask today. With the wall at 3 and one unit wide, its near face is at 2.5. A limit of 2.6 must therefore still report the wall at 2.5, and a limit of 2.4 must report nothing. Under the present call, a limit of 2.4 cannot even be expressed, and the same scene always yields the wall.

The third new case combines the limit with the mask. The mask drops the wall, which leaves the enemy's face at 5.5, and the limit is 5. The expected answer is no hit. This matters because an implementation could find the nearest collider first and filter it afterwards, or apply the limit only when no mask is given. I keep the limits clear of the exact face distance, since whether a limit equal to the hit distance counts is not something these tests need to settle.

The form without a hit joins the same loop, with the same limit and mask, and must agree with whether the case expects a name. I prefer this to a separate test, because the scene and the expected answers are already there. A disagreement between the two overloads then shows up under the same SCOPED_TRACE name as the case that exposed it.

RaycastAll needs a scene with more than one survivor, so it gets its own test. A wall, a trigger zone and an enemy stand in a row with near faces at 2.5, 5.5 and 8.5, each on a different layer. Excluding the wall's layer must give Zone and Enemy, while ignoring triggers must give Wall and Enemy. Because the two answers differ, a mix-up between the mask and the trigger setting cannot hide behind an equal list.

That test also combines the filters. Without the wall's layer and with a limit of 7, only Zone is left, and ignoring triggers on top of that leaves an empty list. Both RaycastAll forms run on every row. The list passed to the second form is declared outside the loop, so a shorter result after a longer one also checks that the old hits are gone. The Raycast form without a hit is asked as well, and it must say yes exactly when the list is not empty.

The sphere cast deserves a separate table because its distances differ. A sphere of radius 0.5 touches a flat face when its centre is still half a unit away. With boxes one unit wide at 2, 5 and 8, the faces are at 1.5, 4.5 and 7.5, so the centre stops at 1, 4 and 7. The hit point, on the other hand, lies on the face, which is the reported distance plus the radius. Checking both values tells centre travel and surface distance apart, and the normal must point back along x.

The limit for a sweep applies to the travel of the centre, and one row pins that down. With a mask for the enemy and a limit of 7.2, the sphere stops at 7 and must report the enemy, even though the face at 7.5 lies beyond the limit. A limit of 6 must miss. Ignoring triggers with a limit of 3 must also miss, because the zone is out and the wall is only reached at 4. I use a tolerance of 1e-2 there, which is far smaller than the half unit that separates the two readings of distance.

I considered running the sphere cast inside the single-ray loop. It would save a scene, but every row would then need a second expected distance, and the limits would have to suit both kinds of query. The table would be harder to read for little gain. The sphere cast also has to try the trigger setting, for which that table has no column. A separate test keeps each set of numbers easy to derive from its own scene.

The default masks are worth pinning beside the existing Ghost check. Physics.h gives SphereCast and RaycastAll the same default as Raycast, which leaves out "Ignore Raycast", whereas OverlapSphere defaults to LayerMask::Everything(). The present test asks only Raycast. In the same scene, a default sphere cast and a default RaycastAll must report Wall and skip Ghost. An overlap of radius 2 around the origin must list Ghost, whose face is at 1.5, and not Wall, whose face is at 4.5. That difference between the defaults is easy to flatten by accident when signatures are tidied.

The overlap test has a weak check of its own. With triggers ignored, it compares only the size of the result with 1. A query that wrongly kept the trigger Second and dropped First would return one collider and pass. Comparing the names with First closes that hole and is strictly stronger than the count. To write it compactly, I add an overload of Names for a list of Collider pointers, which also replaces the hand-written loop and keeps the order of the colliders as the loop does.

The layer mask of an overlap gets a small scene with a wall, a trigger on the enemy layer and a solid ball on the enemy layer. None of them contains the centre of the sphere, so the rule about colliders around a query's start point does not come into play. The default lists all three in joining order, the enemy mask leaves Zone and Enemy, and ignoring triggers as well leaves Enemy alone. LayerMask::Nothing() must give an empty list, which guards against treating a zero mask as if no mask had been given.

None of the new tests runs a step. That keeps the opening comment true where it says that the last test alone does so, as long as the additions come before that test. The comment's last sentence does need to change, because limits, masks and triggers are now checked across the query forms and not in one test each. It should also mention that a swept sphere stops its radius short of a face, since that is where the new sphere cast distances come from.

@@ -2,8 +2,9 @@
  * Checks what ray, sphere cast and overlap queries report: which colliders, in which order, and at
  * what distance. Tests place objects through the shared fixture and query straight away; the last
  * one alone runs steps, because it swaps colliders in and out of the world. Expected distances
- * follow from the geometry, usually the collider's centre minus half its width. Masks, trigger
- * handling and starts inside a collider each get their own test.
+ * follow from the geometry, usually the collider's centre minus half its width; a swept sphere stops
+ * its radius short of that. Distance limits, masks and trigger handling are checked on each form of
+ * query that takes them, and starts inside a collider get their own test.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
         for (auto& h : hits) out.push_back(h.gameObject()->name());
         return out;
     }
+    // The same for the colliders an overlap lists.
+    std::vector<std::string> Names(const std::vector<Engine::Collider*>& colliders) {
+        std::vector<std::string> out;
+        for (auto* c : colliders) out.push_back(c->gameObject()->name());
+        return out;
+    }
 };
 
 TEST_F(Queries, RaycastReturnsTheNearestHitWithPointNormalAndDistance) {
@@ -36,23 +43,29 @@
         const char* name;
         float wallX, enemyX;
         LayerMask mask;
+        float maxDistance;
         const char* expected;
         float distance;
     };
     // The ray starts at the origin and meets the near face, half a unit before the centre: 3 - 0.5
     // = 2.5, or 6 - 0.5 = 5.5 once the mask drops the wall. A null name means no hit is expected.
     const std::vector<Case> cases = {
-        {"wall before enemy", 3, 6, Physics::DefaultRaycastLayers(), "Wall", 2.5f},
-        {"enemy before wall", 6, 3, Physics::DefaultRaycastLayers(), "Enemy", 2.5f},
-        {"mask leaves the wall out", 3, 6, LayerMask::GetMask("Enemy"), "Enemy", 5.5f},
-        {"mask leaves both out", 3, 6, LayerMask::GetMask("Hero"), nullptr, 0},
+        {"wall before enemy", 3, 6, Physics::DefaultRaycastLayers(), Physics::Infinity, "Wall", 2.5f},
+        {"enemy before wall", 6, 3, Physics::DefaultRaycastLayers(), Physics::Infinity, "Enemy", 2.5f},
+        {"mask leaves the wall out", 3, 6, LayerMask::GetMask("Enemy"), Physics::Infinity, "Enemy", 5.5f},
+        {"mask leaves both out", 3, 6, LayerMask::GetMask("Hero"), Physics::Infinity, nullptr, 0},
+        {"limit just past the wall's face", 3, 6, Physics::DefaultRaycastLayers(), 2.6f, "Wall", 2.5f},
+        {"limit short of the wall's face", 3, 6, Physics::DefaultRaycastLayers(), 2.4f, nullptr, 0},
+        {"limit short of what the mask leaves", 3, 6, LayerMask::GetMask("Enemy"), 5.0f, nullptr, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         GameObject* wall = Box("Wall", {c.wallX, 0, 0}, {1, 4, 4}, false, "Wall");
         GameObject* enemy = Box("Enemy", {c.enemyX, 0, 0}, {1, 1, 1}, false, "Enemy");
         RaycastHit hit;
-        bool found = Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit, Physics::Infinity, c.mask);
+        bool found = Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit, c.maxDistance, c.mask);
+        // The form without a hit takes the same limit and mask and has to agree.
+        EXPECT_EQ(Physics::Raycast({0, 0, 0}, {1, 0, 0}, c.maxDistance, c.mask), c.expected != nullptr);
         EXPECT_EQ(found, c.expected != nullptr);
         // EXPECT_EQ lets the test go on after a mismatch, so this guard keeps a missed hit and a
         // null name out of the checks below.
@@ -119,6 +132,42 @@
     EXPECT_TRUE(kept.empty());
 }
 
+TEST_F(Queries, RaycastAllCombinesLimitMaskAndTriggerSetting) {
+    struct Case {
+        const char* name;
+        float maxDistance;
+        LayerMask mask;
+        QueryTriggers triggers;
+        std::vector<std::string> expected;
+    };
+    // The near faces stand at 2.5, 5.5 and 8.5. Each box has a layer of its own and Zone alone is a
+    // trigger, so the mask and the trigger setting leave different lists behind.
+    Box("Wall", {3, 0, 0}, {1, 1, 1}, false, "Wall");
+    Box("Zone", {6, 0, 0}, {1, 1, 1}, true);
+    Box("Enemy", {9, 0, 0}, {1, 1, 1}, false, "Enemy");
+    const LayerMask all = Physics::DefaultRaycastLayers();
+    const LayerMask noWall = ~LayerMask::GetMask("Wall");
+    const std::vector<Case> cases = {
+        {"no filter", Physics::Infinity, all, QueryTriggers::Collide, {"Wall", "Zone", "Enemy"}},
+        {"mask", Physics::Infinity, noWall, QueryTriggers::Collide, {"Zone", "Enemy"}},
+        {"triggers ignored", Physics::Infinity, all, QueryTriggers::Ignore, {"Wall", "Enemy"}},
+        {"mask and limit", 7.0f, noWall, QueryTriggers::Collide, {"Zone"}},
+        {"all three", 7.0f, noWall, QueryTriggers::Ignore, {}},
+    };
+    // Kept from case to case, so hits left over from a longer list would show.
+    std::vector<RaycastHit> kept;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Names(Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, c.maxDistance, c.mask, c.triggers)),
+                  c.expected);
+        Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, kept, c.maxDistance, c.mask, c.triggers);
+        EXPECT_EQ(Names(kept), c.expected);
+        // A plain yes or no has to match whether anything is left to hit.
+        EXPECT_EQ(Physics::Raycast({0, 0, 0}, {1, 0, 0}, c.maxDistance, c.mask, c.triggers),
+                  !c.expected.empty());
+    }
+}
+
 TEST_F(Queries, AZeroDirectionHitsNothing) {
     Box("Wall", {0, 0, 0}, {1, 1, 1});
     Box("Near", {0.5f, 0, 0}, {0.2f, 0.2f, 0.2f});
@@ -140,6 +189,12 @@
     // Ghost stands nearer, at 1.5 against 4.5, so it wins as soon as the mask lets its layer in.
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit, Physics::Infinity, LayerMask::Everything()));
     EXPECT_EQ(hit.gameObject()->name(), "Ghost");
+    // The other casts share the default of the single ray.
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, {1, 0, 0}, hit));
+    EXPECT_EQ(hit.gameObject()->name(), "Wall");
+    EXPECT_EQ(Names(Physics::RaycastAll({0, 0, 0}, {1, 0, 0})), (std::vector<std::string>{"Wall"}));
+    // An overlap looks at every layer by default. Its radius of 2 reaches Ghost but not Wall.
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 2.0f)), (std::vector<std::string>{"Ghost"}));
 }
 
 TEST_F(Queries, QueriesSeeMovesMadeSinceTheLastStep) {
@@ -185,18 +240,73 @@
     EXPECT_EQ(hit.gameObject()->name(), "Post");
 }
 
+TEST_F(Queries, SphereCastTakesLimitMaskAndTriggerSetting) {
+    struct Case {
+        const char* name;
+        float maxDistance;
+        LayerMask mask;
+        QueryTriggers triggers;
+        const char* expected;
+        float distance;
+    };
+    // The near faces stand at 1.5, 4.5 and 7.5. The sphere touches each with its centre one radius
+    // before it, at 1, 4 and 7. A null name means no hit is expected.
+    const float radius = 0.5f;
+    Box("Zone", {2, 0, 0}, {1, 1, 1}, true);
+    Box("Wall", {5, 0, 0}, {1, 1, 1}, false, "Wall");
+    Box("Enemy", {8, 0, 0}, {1, 1, 1}, false, "Enemy");
+    const LayerMask all = Physics::DefaultRaycastLayers();
+    const LayerMask enemies = LayerMask::GetMask("Enemy");
+    const std::vector<Case> cases = {
+        {"no filter", Physics::Infinity, all, QueryTriggers::Collide, "Zone", 1},
+        {"triggers ignored", Physics::Infinity, all, QueryTriggers::Ignore, "Wall", 4},
+        {"mask", Physics::Infinity, enemies, QueryTriggers::Collide, "Enemy", 7},
+        // The limit is on the way of the centre, so the face at 7.5 may lie beyond it.
+        {"limit just past the contact", 7.2f, enemies, QueryTriggers::Collide, "Enemy", 7},
+        {"limit short of what the mask leaves", 6.0f, enemies, QueryTriggers::Collide, nullptr, 0},
+        {"limit short of the first solid", 3.0f, all, QueryTriggers::Ignore, nullptr, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RaycastHit hit;
+        bool found =
+            Physics::SphereCast({0, 0, 0}, radius, {1, 0, 0}, hit, c.maxDistance, c.mask, c.triggers);
+        EXPECT_EQ(found, c.expected != nullptr);
+        if (found && c.expected) {
+            EXPECT_EQ(hit.gameObject()->name(), c.expected);
+            EXPECT_NEAR(hit.distance, c.distance, 1e-2f);
+            // The point lies on the face, not at the sphere's centre.
+            EXPECT_NEAR(hit.point.x, c.distance + radius, 1e-2f);
+            EXPECT_NEAR(hit.normal.x, -1.0f, 1e-2f);
+        }
+    }
+}
+
 TEST_F(Queries, OverlapSphereListsTouchedCollidersInJoiningOrder) {
     // Sorting by distance would put First ahead, at 0.5 from the centre against 0.7, so the
     // expected order can only be that of joining.
     Box("Second", {1.2f, 0, 0}, {1, 1, 1}, true);
     Ball("First", {-1, 0, 0}, 0.5f);
     Box("Away", {5, 0, 0}, {1, 1, 1});
-    std::vector<std::string> names;
-    for (auto* c : Physics::OverlapSphere({0, 0, 0}, 1.0f)) names.push_back(c->gameObject()->name());
-    EXPECT_EQ(names, (std::vector<std::string>{"Second", "First"}));
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 1.0f)), (std::vector<std::string>{"Second", "First"}));
     // Second is a trigger, so ignoring triggers leaves First alone.
-    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 1.0f, LayerMask::Everything(), QueryTriggers::Ignore).size(),
-              1u);
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 1.0f, LayerMask::Everything(), QueryTriggers::Ignore)),
+              (std::vector<std::string>{"First"}));
+}
+
+TEST_F(Queries, OverlapSphereKeepsToTheLayersOfItsMask) {
+    // All three reach into the sphere, and none of them contains its centre.
+    Box("Wall", {1.2f, 0, 0}, {1, 1, 1}, false, "Wall");
+    Box("Zone", {0, 1.2f, 0}, {1, 1, 1}, true, "Enemy");
+    Ball("Enemy", {-1, 0, 0}, 0.5f, false, "Enemy");
+    const LayerMask enemies = LayerMask::GetMask("Enemy");
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 1.0f)),
+              (std::vector<std::string>{"Wall", "Zone", "Enemy"}));
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 1.0f, enemies)),
+              (std::vector<std::string>{"Zone", "Enemy"}));
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 1.0f, enemies, QueryTriggers::Ignore)),
+              (std::vector<std::string>{"Enemy"}));
+    EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, 1.0f, LayerMask::Nothing()).empty());
 }
 
 // Colliders that leave the world hand their place in it on to the next ones that join (pooled objects
